When the tag file's device accepts only part of a record, WriteTag reports the failure, but neither Retry nor Ignore leaves a usable file behind. Retry sends the whole line again after the fragment, and Ignore leaves the fragment open, so the next record written lands on the same line. Retry should complete the interrupted line so that the record appears once and intact. Ignore should end the fragment's line, as far as the device still allows it, so that the next record starts on its own line. Refused records, error numbers and message texts should stay as they are.

writeLine does three things in a row: it checks the four text fields, checks that the device is open and writable, and then sends the formatted line with a single out.write. If the return value differs from line.size(), it throws PathFileAccess with the device's error text. The checks come before the first byte, so a refused record leaves no trace. A short write is different, because the device has already taken some bytes and the count of those bytes is lost with the exception.

That loss matters because WriteTag calls writeLine inside p.step, and step runs the same lambda again on Retry. The second run formats the record afresh and sends it from its first byte. On Ignore, step returns false, WriteTag disregards that result, and the fragment stays at the end of the output without a line end. The tag script writes its entries one after another to one file, so the next record would continue the broken line.

Take a tag with key B, bracketed tags <B> and </B>, an empty value, colour 0 and version 1. Its line is "B","<B>","</B>","",0,1 plus CR LF, which is 25 bytes. Suppose the device takes 10 of them, up to the comma after "<B>". If Retry then succeeds, the output today is "B","<B>","B","<B>","</B>","",0,1, where a fifth quoted field stands in the place of the colour. With the number of accepted bytes remembered, Retry sends only the remaining 15 bytes, and the output is exactly the intended line.

The state has to outlive one run of the step, so it cannot be a local variable of the function that throws. I put the bytes and the accepted count into a small class, RecordLine, in the anonymous namespace, and WriteTag creates one object per call outside the step. The field check becomes its own function, checkFields, with its number and text untouched. Nothing has to change in the header, because the object lives only as long as the call.

An alternative is to remember out.pos() and seek back before writing again. That works only on random-access devices, and WriteTag accepts any QIODevice. Continuing from the accepted count needs nothing beyond write itself. Another alternative is to loop inside the step until all bytes are gone, but that would hide a short write which is reported today, and it could spin on a device that takes nothing.

Once some bytes are out, the line must not be rebuilt. The report box is open between the two attempts, and a record that changed in the meantime would yield a second half that does not match the first. So send checks and formats the record only while m_sent is 0, and afterwards it continues with the stored bytes. The check that the device is open still runs on every attempt. A return value of -1 must not reduce the count, so only a positive result is added.

For Ignore, giveUp ends the fragment's line. With the same 10 bytes out, a following record for I would today begin directly after the comma. Now the fragment is followed by CR LF, and the I record has its own line. I take the line end from the tail of the stored line and send at most as many bytes as are still missing, so a line that lacks only its LF gets just the LF. If no byte has gone out, giveUp does nothing, and a refused record still leaves the output untouched.

Two limits remain. The closing write can fail as well, for example on a device that is still full. I leave that unreported, because the user has just chosen to go on without this record. Also, a line cut between the digits of the version ends as a complete-looking line with a shortened number. I accept this, since the user was told of the failure, and the alternative is to damage the following record too.

A test should use a device that accepts a set number of bytes and then recovers. With a limit of 10 and the answer Retry, the output must equal the 25-byte line. With Ignore and a second tag written afterwards, the second record must stand on its own line. It is also worth pinning a cut just before the final LF, a first write that returns -1 followed by Retry, and a field with a double quote answered by Ignore, which must write nothing.

@@ -6,6 +6,7 @@
 #include "core/shell/procedure.h"
 #include "core/tags/tagrecord.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QIODevice>
 
@@ -14,9 +15,8 @@
     return QLatin1Char('<') + tag + QLatin1Char('>');
 }
 
-// Every field is checked first, then the device, all before any byte is written, so a refused
-// record leaves no partial line. A short write is reported with the device's own error text.
-void writeLine(QIODevice &out, const TagRecord &record) {
+// Refuses a record with a text field that the tag file cannot hold.
+void checkFields(const TagRecord &record) {
     for (const QString *field :
          {&record.indexKey, &record.startTag, &record.endTag, &record.value}) {
         if (!isWritableField(*field))
@@ -26,13 +26,45 @@
                                                "line break: %1")
                                     .arg(*field));
     }
-    if (!out.isOpen() || !out.isWritable())
-        throw Failure::make(Err::DeviceUnavailable,
-                            QCoreApplication::translate("Failure", "the tag file is not open"));
-    const QByteArray line = formatTagRecord(record).toUtf8();
-    if (out.write(line) != line.size())
-        throw Failure::make(Err::PathFileAccess, out.errorString());
 }
+
+// The line of one record on its way to the device. It remembers how much of the line the
+// device has taken, so that a step that is run again goes on where the last run stopped.
+class RecordLine {
+public:
+    explicit RecordLine(QIODevice &out) : m_out(out) {}
+
+    // Every field is checked first, then the device, all before any byte is written, so a
+    // refused record leaves no partial line. A short write is reported with the device's own
+    // error text; after it, the rest of the same line is sent, whatever record says by then.
+    void send(const TagRecord &record) {
+        if (m_sent == 0) {
+            checkFields(record);
+            m_line = formatTagRecord(record).toUtf8();
+        }
+        if (!m_out.isOpen() || !m_out.isWritable())
+            throw Failure::make(Err::DeviceUnavailable,
+                                QCoreApplication::translate("Failure", "the tag file is not open"));
+        const qint64 taken = m_out.write(m_line.constData() + m_sent, m_line.size() - m_sent);
+        if (taken > 0)
+            m_sent += taken;
+        if (m_sent != m_line.size())
+            throw Failure::make(Err::PathFileAccess, m_out.errorString());
+    }
+
+    // Ends a line that stopped part of the way with its CR LF (or the LF alone when only that
+    // is missing), so that the next record starts on its own line. A failure here is not
+    // reported: the user has already chosen to go on without this record.
+    void giveUp() {
+        if (m_sent > 0 && m_sent < m_line.size() && m_out.isWritable())
+            m_out.write(m_line.right(qMin<qint64>(2, m_line.size() - m_sent)));
+    }
+
+private:
+    QIODevice &m_out;
+    QByteArray m_line;
+    qint64 m_sent = 0;
+};
 } // namespace
 
 // Only the six stored values go into the record; the file-form flag is not part of it.
@@ -53,6 +85,7 @@
 }
 
 void clsHtmlTag::WriteTag(QIODevice &out, Services &services) {
+    RecordLine line(out); // outside the step, so that Retry finds what was already written
     runProcedure(
         services, QStringLiteral("WriteTag"),
         [&](Procedure &p) {
@@ -72,7 +105,8 @@
             }
             // The record is taken after bracketing, so the file gets "<B>" and "</B>" rather than
             // the bare "B" and "/B".
-            p.step([&] { writeLine(out, record()); });
+            if (!p.step([&] { line.send(record()); }))
+                line.giveUp();
         },
         Report::LocalBox, false);
 }
